The fake DSI's transfer code keeps its count of outstanding reads and writes by hand in four functions: write_done, send_worker, read_done and recv_worker. Both workers repeat the same steps for raising the count and undoing it when registration is refused, and both callbacks repeat the same steps for completing a buffer. A slip in any copy would leave a worker waiting forever, or let it return while a callback still needs its Transfer. Please give this bookkeeping one home that uploads and downloads share. Transfer results, the order of host calls and existing tests must stay as they are.

The fake DSI lends buffers to the host and counts them in in_flight. That count is what makes a worker's return safe: the comment after the send loop says that all writes must drain first, because write_done touches the Transfer, which is destroyed when the worker returns. The rule is therefore that in_flight equals the number of callbacks still to come, and today four functions maintain it separately.

The two halves of the rule are each written twice. send_worker and recv_worker both raise in_flight, call a register function, and on a result other than TARVEX_SUCCESS lower in_flight and pass the result to note_result. write_done and read_done both pass their result to note_result, lower in_flight and call notify_all on changed. Only send_worker explains why the count goes up before registering; recv_worker does the same thing without a word.

I want one function for each half. buffer_returned records the result, lowers the count and wakes the waiter. lend_buffer raises the count, runs the registration and, when it is refused, calls buffer_returned, because a refused buffer is simply one that comes back at once. After that, in_flight changes in these two functions and the four call sites only say what they lend or what they got back. The explanation of the early increment moves to lend_buffer, where it covers reads as well as writes.

The register calls for reads and writes take different arguments, so lend_buffer accepts a callable that makes the call and returns its result. A smaller helper that only handled the result after registration would leave the increment in both workers, and the increment is the part whose position matters. A guard object that lowers the count in its destructor does not fit either: after a successful registration the count has to stay up past the end of the scope, until a callback on another thread lowers it. A small template taking a lambda is enough, and it needs no new include.

Take a recv_worker pass over three buffers that starts with in_flight at 0, where the host refuses the second registration. At present the count goes to 1, then 2, then back to 1, the error goes to note_result, and the loop breaks. The wait below then lasts until the first read's callback brings the count to 0. With lend_buffer the count takes the same values, the second call returns false, and the loop breaks at the same point. send_worker has no use for the return value and ignores it, just as it takes no further action today after noting the failure.

For the callbacks, take a read of 500 bytes at offset 1000 that arrives when data holds 1000 bytes and in_flight is 3. Both before and after the change, data grows to 1500 bytes, the bytes are copied to offset 1000, 500 is reported through update_bytes_recvd, and in_flight becomes 2. What moves is the note_result call, which now comes after the copy and the eof update instead of before them. The lock_guard is held for the whole function and nothing in between reads the failure, so no other thread that takes the mutex can tell the difference.

Two details need care. A refused registration now also calls notify_all, which it does not do today. The worker is running at that moment rather than waiting, and it checks its condition again whenever it does wait, so an extra wake-up is harmless. Both helpers also rely on the caller holding the transfer mutex, so their comments must say so. The host promises that callbacks never run inside register_read or register_write, so holding the mutex across the registration cannot deadlock, exactly as now.

No expected value changes, so the existing tests should keep passing without any adjustment. What they have to pin down is that bytes arrive intact, that nothing is left outstanding at the end, and that a failed read or write still ends the transfer with its own message. The test host's settings also offer refuse_read and refuse_write, which make a registration return an error. They are the direct way to exercise the refusal branch of lend_buffer if it ever gains more logic.

@@ -172,14 +172,34 @@
     }
 }
 
+// Takes one lent buffer off the count, records the result it came back with and wakes the worker.
+// Callers hold the transfer mutex.
+void buffer_returned(Transfer &transfer, tarvex_result_t result) {
+    note_result(transfer, result);
+    --transfer.in_flight;
+    transfer.changed.notify_all();
+}
+
+// Lends one buffer to the host through register_buffer, which returns the host's result. The count
+// goes up before registering and is undone if registration fails, so it always matches the
+// callbacks still to come. Returns whether the host took the buffer. Callers hold the transfer
+// mutex.
+template <typename Register>
+bool lend_buffer(Transfer &transfer, Register register_buffer) {
+    ++transfer.in_flight;
+    tarvex_result_t result = register_buffer();
+    if (result != TARVEX_SUCCESS) {
+        buffer_returned(transfer, result);
+    }
+    return result == TARVEX_SUCCESS;
+}
+
 // Host completion for one write. It records the result, frees a slot and wakes send_worker,
 // whether it is waiting for a slot or for the drain.
 void write_done(tarvex_gfs_operation_t, tarvex_result_t result, tarvex_byte_t *, tarvex_size_t, void *arg) {
     auto *transfer = static_cast<Transfer *>(arg);
     std::lock_guard lock(transfer->mutex);
-    note_result(*transfer, result);
-    --transfer->in_flight;
-    transfer->changed.notify_all();
+    buffer_returned(*transfer, result);
 }
 
 // Sends the file in blocks, at most the optimal concurrency lent at once.
@@ -211,16 +231,11 @@
         size_t length = std::min(block, data.size() - offset);
         blocks.emplace_back(data.begin() + static_cast<long>(offset),
                             data.begin() + static_cast<long>(offset + length));
-        // The count goes up before registering and is undone if registration fails, so it always
-        // matches the callbacks still to come.
-        ++transfer->in_flight;
-        tarvex_result_t result =
-            tarvex_gridftp_server_register_write(transfer->op, blocks.back().data(), length,
-                                                 static_cast<tarvex_off_t>(offset), 0, write_done, transfer.get());
-        if (result != TARVEX_SUCCESS) {
-            --transfer->in_flight;
-            note_result(*transfer, result);
-        }
+        lend_buffer(*transfer, [&] {
+            return tarvex_gridftp_server_register_write(transfer->op, blocks.back().data(), length,
+                                                        static_cast<tarvex_off_t>(offset), 0, write_done,
+                                                        transfer.get());
+        });
     }
     // All writes must drain before returning, because write_done touches the Transfer, which is
     // destroyed when this worker returns.
@@ -236,15 +251,13 @@
                tarvex_off_t offset, tarvex_bool_t eof, void *arg) {
     auto *transfer = static_cast<Transfer *>(arg);
     std::lock_guard lock(transfer->mutex);
-    note_result(*transfer, result);
     if (transfer->data.size() < static_cast<size_t>(offset) + nbytes) {
         transfer->data.resize(static_cast<size_t>(offset) + nbytes);
     }
     memcpy(transfer->data.data() + offset, buffer, nbytes);
     tarvex_gridftp_server_update_bytes_recvd(op, static_cast<tarvex_off_t>(nbytes));
     transfer->eof = transfer->eof || eof;
-    --transfer->in_flight;
-    transfer->changed.notify_all();
+    buffer_returned(*transfer, result);
 }
 
 // Receives the file with one read in flight per buffer of the concurrency.
@@ -261,14 +274,13 @@
     while (!transfer->eof && transfer->failure == TARVEX_SUCCESS) {
         // Each pass lends every buffer once, then waits for all of them.
         for (auto &buffer : buffers) {
-            ++transfer->in_flight;
-            tarvex_result_t result =
-                tarvex_gridftp_server_register_read(transfer->op, buffer.data(), block, read_done, transfer.get());
+            bool lent = lend_buffer(*transfer, [&] {
+                return tarvex_gridftp_server_register_read(transfer->op, buffer.data(), block, read_done,
+                                                           transfer.get());
+            });
             // After a failed registration no more buffers are lent, but reads that were already
             // registered still drain in the wait below.
-            if (result != TARVEX_SUCCESS) {
-                --transfer->in_flight;
-                note_result(*transfer, result);
+            if (!lent) {
                 break;
             }
         }
